The discover list and topic list tests tap just the first row. A screen that opened its first entry whatever row was tapped would pass them. The tests also don't check what a discover row opens once the user has switched city and the list has loaded again. Please cover the second row of both lists, making sure it opens its own car list. Also cover a discover list reloaded for another city: it should ask for that city, show just the new scenes and open the new one. Existing checks should stay as strict as they are.

Both screens here are lists, and the main thing a list has to get right is that the tapped row opens its own entry. The present checks tap one cell per screen. On the discover screen that cell is scene "608", and on the topic screen it is topic "501". Each of them is the first entry of its answer, so index 0 is the only index whose tap is tied to a particular car list.

That leaves a simple mistake undetected. Suppose the discover screen's row selection ignored indexPath.row and always passed on the first scene. The present test taps row 0, gets a CarListViewController with sceneId "608" and viewType "1", and passes. The topic test would pass in the same way with sceneId "501" and the first topic's title. Tapping any row other than the first is enough to expose this.

The topic screen needs no new data for that. Its answer can already carry "501" and "502", and "502" has its own title, "商务出行". The rule is stated beside the existing expectations: a topic opens its car list with its own title, its id as sceneId and viewType "2". Tapping row 1 should therefore give "商务出行", "502" and "2", whereas a selection stuck on the first row would give "周末自驾游：京郊十大好去处" and "501".

The discover screen is more awkward, because features fixes its two scenes. The second one is "611" with action "11", and the expectations here tie only action "2" to a car list. What action "11" opens is decided in the home screen, and I would have to check that before writing an expectation for it. I prefer not to guess, so the test needs an answer whose second scene also has action "2".

I could build that answer by hand inside the new test, but it would repeat the tIndexScenes key and the shape that features exists to hide. I could also change the fixed second scene to action "2", but that would alter the data under every other test. An optional second parameter on features is smaller. Its default is the same pair of scenes, so a call that passes only topics still produces the same JSON.

With that option the second-row test sends "608" and "603", both with action "2". Using the same action twice is deliberate: both rows lead to the same type of screen with the same viewType, so sceneId is what tells them apart. Tapping index 1 must give "603". A screen stuck on its first row gives "608" and fails, although it satisfies the first-row test.

The other gap concerns the moment after a reload. The discover list belongs to the selected city, so a second answer must replace the first one's scenes. If the array were extended instead, row 0 would still be the old city's scene. If the array were replaced but the table not reloaded, the old rows would stay on screen. A count on homeScenesArray alone catches the first fault but not the second.

So I let the first answer bring the usual two scenes, switch the city to "上海市", and answer the next request with the single scene "603". After the reload the request must carry "上海市", the array must hold one scene, and no cell may exist at index 1. Row 0 must then open "603". Had the old entries remained in front, row 0 would open "608", so the tap confirms the same thing from the user's side.

A shorter second list is more useful here than one of equal length. With two scenes before and two after, a table that never reloaded would still have the right number of rows. Going from two to one makes a leftover row visible. TableView documents cellForRowAtIndexPath as returning nullptr for a row that does not exist, so the absence of index 1 can be asserted directly.

I call getFeatureList for that reload instead of starting the refresh header. The topic test uses both ways on its own screen, and the discover header is probably wired the same way, but that is not what this case is about. A direct call keeps the failure about the scenes and the rows, not about pull-to-refresh. The call must be followed by settle, because the answer comes over the loopback server.

Switching the city is now needed twice, and the topic test does it by copying selectedCity, changing dicName and storing it back. I move those steps into a fixture helper that takes the name. Only the name changes and the other fields stay as they were, which is sufficient because these requests are checked by the city's name. The topic test's expectation on formValue("city") remains as it is.

Tapping a row, advancing by kTransitionDuration and casting the top screen is the same sequence in every case that opens a car list, so it also becomes a helper that takes the table and an index. It must not hide a failure. A missing cell and a tap that reaches nothing are each reported by their own EXPECT_TRUE, and the result is null if the top screen is not a CarListViewController. The callers still use ASSERT_TRUE on the list before reading it, so the existing tests stay as strict.

I considered tapping row 0, popping the car list and then tapping row 1 in one test. That would make the second tap depend on what the car list leaves behind, and that list probably sends requests of its own which the fixture does not answer. Tapping the second row on a freshly opened screen avoids this. On the default 667-point screen both second rows should be in view, since a discover row is 210 points high and a topic row about 262.

One detail of the JSON library matters for the one-scene answer. Bare braces around a single object can be read as a copy of that object and not as a list, so I wrap the scenes in json::array, as the fixture does for its one-scene template. The comment at the top also has to change, because it says features always holds two scenes. It should say that a test may pass its own, and that a tap opens the car list of the tapped row.

@@ -1,9 +1,10 @@
 /*
  * Tests the discover list (HomeFoundViewController) and the topic list
- * (ActivityTopicViewController) on HomeFixture, both fed by kFeatures. features always holds two
- * scenes and adds featureList only for non-null topics, so an answer can lack the list, carry an
- * empty one or carry rows. Tapping a row should open a CarListViewController through the home
- * screen in the fixture's stack. Without that home screen the tap does nothing.
+ * (ActivityTopicViewController) on HomeFixture, both fed by kFeatures. features holds two scenes
+ * unless a test passes its own, and adds featureList only for non-null topics, so an answer can
+ * lack the list, carry an empty one or carry rows. Tapping a row should open that row's own
+ * CarListViewController through the home screen in the fixture's stack. Without that home screen
+ * the tap does nothing.
  */
 #include "controls/CommonNoDataView.h"
 #include "controls/JXRefreshHeader.h"
@@ -18,8 +19,11 @@
 
 constexpr const char* kFeatures = "/jxapi/appindexapi/getFeatureList.do";
 
-json features(json topics) {
-    json answer{{"tIndexScenes", {HomeFixture::scene("608", "2", "周末自驾游"), HomeFixture::scene("611", "11", "精选专题")}}};
+json usualScenes() {
+    return json::array({HomeFixture::scene("608", "2", "周末自驾游"), HomeFixture::scene("611", "11", "精选专题")});
+}
+json features(json topics, json scenes = usualScenes()) {
+    json answer{{"tIndexScenes", std::move(scenes)}};
     // features(nullptr) leaves the key out entirely, unlike json::array(), which sends an empty
     // list.
     if (!topics.is_null()) answer["featureList"] = std::move(topics);
@@ -39,6 +43,21 @@
     static std::shared_ptr<ui::TableViewCell> row(ui::TableView& table, long index) {
         table.layoutIfNeeded();
         return table.cellForRowAtIndexPath({0, index});
+    }
+    // Taps the row and returns the car list it opened, or null when another screen is on top.
+    std::shared_ptr<CarListViewController> carListFromRow(ui::TableView& table, long index) {
+        auto cell = row(table, index);
+        EXPECT_TRUE(cell) << "no cell for row " << index;
+        if (!cell) return nullptr;
+        EXPECT_TRUE(tap(cell)) << "row " << index << " took no tap";
+        harness.advance(ui::kTransitionDuration);
+        return std::dynamic_pointer_cast<CarListViewController>(top());
+    }
+    // selectedCity is copied, renamed and stored back, so the next request reads the new name.
+    void selectCity(const char* name) {
+        auto selected = global().selectedCity.value();
+        selected.dicName = name;
+        global().selectedCity = selected;
     }
     // Looks only at the table's direct subviews for any CommonNoDataView.
     static bool showsEmptyView(const ui::View& table) {
@@ -64,15 +83,47 @@
     // Each 210-point row holds a 355 × 200 picture, 10 points in and 15 down.
     EXPECT_EQ(cell->bgImageView->frame(), (ui::Rect{10, 15, 355, 200}));
 
-    ASSERT_TRUE(tap(cell));
-    harness.advance(ui::kTransitionDuration);
-    auto list = std::dynamic_pointer_cast<CarListViewController>(top());
+    auto list = carListFromRow(*discover->homeScenesTableView, 0);
     ASSERT_TRUE(list) << "the scene's action 2 opens its car list";
     EXPECT_EQ(list->sceneId, "608");
     EXPECT_EQ(list->viewType, "1");
     // Scene "608" with action "2" opens a car list with viewType "1", pushed above the discover
     // list, which stays at index 1.
     EXPECT_EQ(stack->viewControllers()[1], discover) << "the discover list stays under it";
+}
+
+TEST_F(DiscoverScreensTest, TheSecondDiscoverRowOpensItsOwnScene) {
+    // Both scenes have action "2", so the car list's sceneId tells which row opened it.
+    json scenes = json::array({scene("608", "2", "周末自驾游"), scene("603", "2", "商务用车")});
+    server.route("POST", kFeatures, okAnswer(features(json::array(), scenes)));
+    open();
+    auto discover = std::make_shared<HomeFoundViewController>();
+    push(discover);
+    ASSERT_EQ(discover->homeScenesArray.size(), 2u);
+    auto list = carListFromRow(*discover->homeScenesTableView, 1);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->sceneId, "603");
+    EXPECT_EQ(list->viewType, "1");
+}
+
+TEST_F(DiscoverScreensTest, AReloadedDiscoverListOpensTheScenesOfTheNewCity) {
+    server.route("POST", kFeatures, okAnswer(features(json::array())));
+    open();
+    auto discover = std::make_shared<HomeFoundViewController>();
+    push(discover);
+    ASSERT_EQ(discover->homeScenesArray.size(), 2u);
+
+    // The new city has one scene, so a row left over from the old city would show at index 1.
+    selectCity("上海市");
+    server.route("POST", kFeatures, okAnswer(features(json::array(), json::array({scene("603", "2", "商务用车")}))));
+    discover->getFeatureList();
+    settle();
+    EXPECT_EQ(requestsTo(kFeatures).back().formValue("city"), "上海市");
+    ASSERT_EQ(discover->homeScenesArray.size(), 1u);
+    EXPECT_FALSE(row(*discover->homeScenesTableView, 1));
+    auto list = carListFromRow(*discover->homeScenesTableView, 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->sceneId, "603");
 }
 
 TEST_F(DiscoverScreensTest, ADiscoverRowWithoutAHomeScreenOnTheStackDoesNothing) {
@@ -102,10 +153,7 @@
 
     // An empty list is a list: an empty table without the view. A refresh asks for the city selected now.
     server.route("POST", kFeatures, okAnswer(features(json::array())));
-    // selectedCity is copied, renamed and stored back, so the next request reads "上海市".
-    auto shanghai = global().selectedCity.value();
-    shanghai.dicName = "上海市";
-    global().selectedCity = shanghai;
+    selectCity("上海市");
     topics->refreshHeader->beginRefreshing();
     settle();
     EXPECT_EQ(requestsTo(kFeatures).back().formValue("city"), "上海市");
@@ -130,9 +178,7 @@
     EXPECT_NEAR(cell->topicImageView->frame().height(), 246.71, 0.01);
     EXPECT_EQ(cell->topicImageView->frame().minY(), 15);
 
-    ASSERT_TRUE(tap(cell));
-    harness.advance(ui::kTransitionDuration);
-    auto list = std::dynamic_pointer_cast<CarListViewController>(top());
+    auto list = carListFromRow(*topics->tableView, 0);
     ASSERT_TRUE(list);
     // A topic opens its car list with its own title, its id as sceneId and viewType "2".
     EXPECT_EQ(list->titleStr, "周末自驾游：京郊十大好去处");
@@ -140,5 +186,18 @@
     EXPECT_EQ(list->viewType, "2");
 }
 
+TEST_F(DiscoverScreensTest, TheSecondTopicRowOpensItsOwnCarList) {
+    server.route("POST", kFeatures, okAnswer(features({topic("501", "周末自驾游：京郊十大好去处"), topic("502", "商务出行")})));
+    open();
+    auto topics = std::make_shared<ActivityTopicViewController>();
+    topics->titleStr = "精选专题";
+    push(topics);
+    auto list = carListFromRow(*topics->tableView, 1);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->titleStr, "商务出行");
+    EXPECT_EQ(list->sceneId, "502");
+    EXPECT_EQ(list->viewType, "2");
+}
+
 }  // namespace
 }  // namespace mulan::test
